The Elixir symbol list leaves out everything a module defines through an attribute. Types declared with `@type`, `@typep` or `@opaque` do not appear, nor do the callbacks a behaviour declares with `@callback` or `@macrocallback`. `@typedoc` already counts as documentation, yet the type it describes is missing. Please record these attributes as symbols, types as Type and callbacks as Function, each under the name written left of `::`, with or without parameters or a trailing `when`. They should carry their documentation like other definitions. Attributes without `::` stay unlisted, and `def`-style definitions keep their present results.

The extractor looks for symbols in one shape of node, a `call`. It takes the call's keyword and the name from its `arguments`, and it looks the keyword up in `kKeywordTable`. For any other node, `kind` stays empty and the walk goes on to the children at the same depth. Elixir also defines things through module attributes, and in the grammar an attribute such as `@type t :: integer` is a `unary_operator` whose operator is `@` and whose operand is a call. The outer node is therefore never considered.

The inner call does reach the extractor during the walk, but its keyword is `type`, which is not a row of `kKeywordTable`, so nothing is recorded there either. For a behaviour module, which often holds little besides callbacks, the outline then comes out close to empty. The doc test that the program shares with `kElixirDocStyle` already accepts `@typedoc`, so a type's documentation is recognised while the type itself has no symbol to attach it to.

The quick fix would be to add `type` and `callback` rows to `kKeywordTable`. I reject that for two reasons. An ordinary call to a function named `type` or `callback`, as a schema DSL may well have, would become a symbol. The recorded node would also be the inner call, so its range would start after the `@`, and its siblings would be the operator token rather than the `@typedoc` or `@doc` above it. The doc range would then be lost.

So I match on the `unary_operator` and record that node. It is a sibling of the documenting attributes in the module body, which is what `find_doc_range` needs, and its range includes the `@`. The attribute words get a table of their own, `kAttributeTable`, with `type`, `typep` and `opaque` as `SymbolKind::Type`, and `callback` and `macrocallback` as `SymbolKind::Function`. Function matches how `def` and `defmacro` are classified, so a callback and its implementation share a kind.

The name needs different handling from a `def`. In a `def` the head is the argument itself, possibly under a `when`. In a type or callback the argument is a binary operation with `::`, and the head is its left operand. A callback can also constrain its type variables with a trailing `when`, which binds more loosely than `::`. The order therefore has to be to strip the `when` first and then take the left side of the `::`.

The present `unguarded_head` already contains the field lookups for a binary operator, tied to the word `when`. I pull the single step out as `operand_left_of`, which returns the left operand if the node applies the given operator and nothing otherwise. `unguarded_head` becomes a loop over that step with `when`, and it stops under the same conditions as before: another node kind, a missing field or a different operator. The new code uses the same step once with `::`.

I could have let `unguarded_head` strip `::` as well, which would be shorter. But `definition_name` uses it for every call's arguments, so a `def` written with a `::` in its head would start to produce a symbol. That is a change to existing definitions that nobody needs, so the `::` step belongs only to the attribute path.

Reading a name from a bare identifier or from a call such as `start(a, b)` is the same job on both paths, so I move it into `head_name`. One detail in `definition_name` has to survive: a call without an identifier child ends the search and returns the `name` passed in, instead of going on to the next argument. With `head_name` returning nothing in that case, `return head ? head : name` keeps this. A name that is not valid UTF-8 still becomes an empty string, and `push_symbol_with_docs` does not record an empty name.

Take `@type pair(a) :: {a, integer}` in a module body. Today the outer node is no `call`, and the inner call has the keyword `type` with no table row, so no symbol results. With the new branch the operator is `@`, the word `type` gives `SymbolKind::Type`, the left operand of `::` is the call `pair(a)`, and its first identifier is `pair`. One symbol named `pair` is recorded at the depth of the attribute.

For `@callback fetch(key) :: value when key: term`, `unguarded_head` first moves from the `when` operation to `fetch(key) :: value`. `operand_left_of` then yields `fetch(key)`, and the symbol is a Function named `fetch`. By contrast, `def fetch(key) when is_atom(key)` still goes through the `call` branch and still gives `fetch`, because the `when` loop behaves as it did.

I require the `::`. Something like `@type t`, seen while a line is half typed, has no complete definition yet, and a bare read of an attribute has an identifier as its operand rather than a call. Other attributes, such as `@doc` and `@spec`, have no row in `kAttributeTable` and yield nothing. A callback whose head is itself an operator expression gets no name from `head_name`, so it stays out of the list.

In the extractor itself, `name` moves out of the `call` branch so that both branches can fill it, and the push happens once after them. `attribute_definition` returns a kind only when it has also set a name, so dereferencing `name` there is safe. Since `kind` is then present, the walk below an attribute runs one level deeper, as it does under other symbols. The inner call is still offered and still finds no row in `kKeywordTable`, so nothing is recorded twice. Callers will see more symbols and shifted `sort_order` values in files with such attributes, and references inside a type will probably be enclosed by that type rather than by the module.

A test should cover all five attribute words, with and without parameters, and a callback with a trailing `when`, checking name, kind and depth. It should check that a `@typedoc` directly above a `@type` and a `@doc` directly above a `@callback` end up in `doc_range`. It should also pin the negative cases: `@type t` without `::`, a plain call `type(t :: integer)` without the `@`, and a `@spec`, none of which yields a symbol. A guarded `def` next to them guards the reworked `unguarded_head`.

@@ -23,6 +23,13 @@
     {"defmacrop", SymbolKind::Function},
 };
 
+// The attributes that define something: '@type t :: ...' and its like.
+constexpr NodeKindRow kAttributeTable[] = {
+    {"type", SymbolKind::Type},         {"typep", SymbolKind::Type},
+    {"opaque", SymbolKind::Type},       {"callback", SymbolKind::Function},
+    {"macrocallback", SymbolKind::Function},
+};
+
 // The first identifier child's text, or nullopt.
 std::optional<std::string_view> first_identifier(TSNode node, std::string_view text) {
   std::uint32_t n = ts_node_child_count(node);
@@ -33,16 +40,33 @@
   return std::nullopt;
 }
 
+// The left operand when `node` applies the binary operator `word`, else nullopt.
+std::optional<TSNode> operand_left_of(TSNode node, std::string_view text, std::string_view word) {
+  if (node_kind(node) != "binary_operator") return std::nullopt;
+  TSNode op = ts_node_child_by_field_name(node, "operator", 8);
+  TSNode left = ts_node_child_by_field_name(node, "left", 4);
+  if (ts_node_is_null(op) || ts_node_is_null(left) || node_text(op, text) != word) {
+    return std::nullopt;
+  }
+  return left;
+}
+
 // A guarded head 'f(x) when x > 0' or 'f when true': the operand left of
 // the 'when', which names the definition as an unguarded head does.
 TSNode unguarded_head(TSNode node, std::string_view text) {
-  while (node_kind(node) == "binary_operator") {
-    TSNode op = ts_node_child_by_field_name(node, "operator", 8);
-    TSNode left = ts_node_child_by_field_name(node, "left", 4);
-    if (ts_node_is_null(op) || ts_node_is_null(left) || node_text(op, text) != "when") break;
-    node = left;
-  }
+  while (auto left = operand_left_of(node, text, "when")) node = *left;
   return node;
+}
+
+// The name in a head 'run' or 'start(a, b)' (empty when not UTF-8); nullopt
+// for any other node and for a call without an identifier.
+std::optional<std::string> head_name(TSNode head, std::string_view text) {
+  std::string_view kind = node_kind(head);
+  if (kind == "identifier") return node_text_utf8(head, text);
+  if (kind != "call") return std::nullopt;
+  auto word = first_identifier(head, text);
+  if (!word) return std::nullopt;
+  return text::is_valid_utf8(*word) ? std::string(*word) : std::string();
 }
 
 // The defined name from a call's "arguments" child: 'Foo.Bar', 'run', or the
@@ -56,12 +80,9 @@
     if (kind == "alias") {
       return std::string(text::trim(node_text_utf8(child, text)));
     }
-    if (kind == "identifier") return node_text_utf8(child, text);
-    if (kind == "call") {
-      if (auto head = first_identifier(child, text)) {
-        return text::is_valid_utf8(*head) ? std::string(*head) : std::string();
-      }
-      return name;
+    if (kind == "identifier" || kind == "call") {
+      auto head = head_name(child, text);
+      return head ? head : name;
     }
   }
   return name;
@@ -92,16 +113,49 @@
 
 namespace {
 const DocCommentStyle kElixirDocStyle{kCommentKinds, std::nullopt, is_elixir_doc_attribute};
+
+// The name left of the '::' in an attribute's "arguments" child, as in
+// 't :: integer' or 'fetch(key) :: value when key: term'.
+std::optional<std::string> spec_name(TSNode arguments, std::string_view text) {
+  std::uint32_t n = ts_node_child_count(arguments);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    TSNode spec = unguarded_head(ts_node_child(arguments, i), text);
+    if (auto head = operand_left_of(spec, text, "::")) return head_name(*head, text);
+  }
+  return std::nullopt;
+}
+
+// The kind of a defining attribute, whose name is put in `name`; nullopt for
+// any other unary operator and for an attribute that names nothing.
+std::optional<SymbolKind> attribute_definition(TSNode node, std::string_view text,
+                                               std::optional<std::string>& name) {
+  TSNode op = ts_node_child_by_field_name(node, "operator", 8);
+  TSNode call = ts_node_child_by_field_name(node, "operand", 7);
+  if (ts_node_is_null(op) || ts_node_is_null(call)) return std::nullopt;
+  if (node_text(op, text) != "@" || node_kind(call) != "call") return std::nullopt;
+  auto word = first_identifier(call, text);
+  if (!word) return std::nullopt;
+  auto kind = classify_node(kAttributeTable, *word);
+  if (!kind) return std::nullopt;
+  std::uint32_t n = ts_node_child_count(call);
+  for (std::uint32_t i = 0; i < n && !name; ++i) {
+    TSNode child = ts_node_child(call, i);
+    if (node_kind(child) == "arguments") name = spec_name(child, text);
+  }
+  if (!name) return std::nullopt;
+  return kind;
+}
+
 }  // namespace
 
-// Only calls whose keyword defines something are symbols; any other call
-// leaves its children at the same depth.
+// Only calls whose keyword defines something and defining attributes are
+// symbols; any other node leaves its children at the same depth.
 void extract_elixir_symbols(TSNode node, std::string_view text, std::uint32_t depth,
                             std::uint32_t& sort_order, std::vector<SymbolRecord>& symbols) {
   std::optional<SymbolKind> kind;
+  std::optional<std::string> name;
   if (node_kind(node) == "call") {
     std::optional<std::string_view> keyword;
-    std::optional<std::string> name;
     std::uint32_t n = ts_node_child_count(node);
     for (std::uint32_t i = 0; i < n; ++i) {
       TSNode child = ts_node_child(node, i);
@@ -114,10 +168,12 @@
       }
     }
     if (keyword && name) kind = classify_node(kKeywordTable, *keyword);
-    if (kind) {
-      ExtractContext ctx{text, sort_order, symbols, kElixirDocStyle};
-      push_symbol_with_docs(node, std::move(*name), *kind, depth, ctx);
-    }
+  } else if (node_kind(node) == "unary_operator") {
+    kind = attribute_definition(node, text, name);
+  }
+  if (kind) {
+    ExtractContext ctx{text, sort_order, symbols, kElixirDocStyle};
+    push_symbol_with_docs(node, std::move(*name), *kind, depth, ctx);
   }
   walk_child_nodes(node, text, depth, sort_order, symbols, kind, extract_elixir_symbols);
 }
